The shadow controller scenes cover driving a body toward its target within positive speed limits, but not limits of zero or below. The interface defines such a value as no limit at all. A mistake there could freeze a shadow or leave it crawling at an old limit without any test failing. We want zero and negative limits covered, for both movement and turning.

The opening comment describes the shadow scenes as bodies driven toward a target within their speed limits, and that is the only behaviour of the limits it promises. The interface says more: SetMaxSpeed takes inches per second and degrees per second, and a value of 0 or less means no limit. That boundary is easy to get wrong. A clamp that uses the number as given would hold the body still at 0, and one that compares squared speeds would treat -100 as 100.

I want a separate scene for this and not another row among the limited moves. A limited shadow is judged by how fast it goes at most, whereas an unlimited one is judged by how soon it arrives, so the two need different run lengths and different checks. The scene asks for 200 units along x together with a 90 degree yaw, arriving over 0.1 s, and looks at the body after 60 substeps. A substep is 0.015 s, so that is 0.9 s.

The run length is what separates right from wrong. At a limit of 100 units per second the body covers at most 90 of the 200 units in 0.9 s, and at 60 degrees per second it turns at most 54 of the 90 degrees. Both miss a tolerance of 1 by a wide margin. With a limit of 0 read as documented, the body is at x = 200 with a yaw of 90 by then, and the same holds for -100. If 0 were taken literally, x would stay near 0; if -100 lost its sign, x could be no more than 90. Because arrival alone shows that the speed was above 100, I see no need to record a peak speed as well.

Calling SetMaxSpeed only with 0 would leave a hole, because a fresh controller is probably unlimited already and a setter that ignored the call would still pass. So the scene first sets 100 and 60 and then replaces them with the value being tested. The shadow then arrives in time only if the second call really lifts the earlier limits. I pass the same value for movement and turning, which exercises both limits in each pass without adding more cases.

The shadow may both translate and rotate, and gravity stays on, so the position check covers all three axes and would also catch a body that sags. The angles get the same tolerance of 1 degree on each component. I leave the exact path alone: the interface promises arrival over the given seconds, not a particular speed in each substep, and 0.9 s leaves ample room after the requested 0.1 s. The opening comment needs to mention the unlimited case too, since it lists what the scenes cover.

@@ -1,7 +1,8 @@
 // Scenes of the environment's controllers: motion handlers and what each of
 // their result codes does to a body (a push cancelling gravity holds even a
 // damped body still), shadows driven toward a target within
-// their speed limits, and bodies floating or sinking in a fluid.
+// their speed limits (or freely, when a limit is zero or less), and bodies
+// floating or sinking in a fluid.
 #include "interfaces/iqphysicscallbackflags.h"
 #include "interfaces/iqphysicskeys.h"
 #include "qphysicsscene.h"
@@ -298,6 +299,37 @@
 	}
 }
 
+// A speed limit of zero or less is no limit: it neither holds the body still nor counts by its
+// size without the sign.
+TEST_F(QPhysicsControllerTest, AShadowWithALimitOfZeroOrLessIsNotHeldBack)
+{
+	const Vector target(200, 0, 0);
+	const QAngle turned(0, 90, 0);
+	// In these 0.9 s the limits set first would allow 90 of the 200 units and 54 of the 90
+	// degrees, so only a shadow free of them is at its target by the end.
+	constexpr int TICKS = 60;
+	for (const float limit : {0.0f, -100.0f})
+	{
+		IPhysicsEnvironment *pEnvironment = NewEnvironment();
+		IPhysicsObject *pBox = Cube(pEnvironment, 8, Vector(0, 0, 0), QAngle(0, 0, 0));
+		IPhysicsShadowController *pShadow = pEnvironment->CreateShadowController(pBox, true, true);
+		ASSERT_NE(pShadow, nullptr);
+		// Real limits come first, so a second call that was ignored would show.
+		pShadow->SetMaxSpeed(100.0f, 60.0f);
+		pShadow->SetMaxSpeed(limit, limit);
+		pShadow->Update(target, turned, 0.1f);
+		Run(pEnvironment, TICKS);
+		SCOPED_TRACE(testing::Message() << "limit " << limit);
+		Vector origin;
+		QAngle angles;
+		pBox->GetPosition(&origin, &angles);
+		ExpectVectorNear(origin, target, 1.0f, "position");
+		EXPECT_NEAR(angles.x, turned.x, 1.0f);
+		EXPECT_NEAR(angles.y, turned.y, 1.0f);
+		EXPECT_NEAR(angles.z, turned.z, 1.0f);
+	}
+}
+
 // The shadow outlives its body: destroying the body clears the shadow's pointer to it, and the
 // shadow can still be called afterwards.
 TEST_F(QPhysicsControllerTest, AShadowWithoutATargetOrBodyLeavesThingsAlone)
